On the trend, the shading of a silence keeps the height the value axis had when the silence was marked. When later readings widen the scale, the band covers only part of the plot and looks like a value range. A marked silence should keep filling the plot's full height as the scale changes.

In `markSilence` I see the lower and upper edges of the band built from `plot.y->min()` and `plot.y->max()` at the moment of the call, and those points are then fixed. `fitValues` later calls `setRange` and `applyNiceNumbers` on the same axis from the current `low` and `high`, but it does nothing about bands already drawn. The axis moves and the band does not. `MeasurementsPage` passes a sample's own time as the end of the silence, so that sample is probably appended right afterwards, and a changed value after an outage can trigger this at once.

Take readings of 220 and 230. The margin is 4.6, so the axis covers 215.4 to 234.6 before rounding, and a silence marked now gets about that height. A reading of 250 then raises the margin to 5 and the range to 215 to 255 before rounding. Under the present lines the band still stops near 235, leaving the top of the plot unshaded. With the new lines its lower edge moves to the new axis minimum and its upper edge to the new maximum, both read after `applyNiceNumbers`.

I could give the band enormous fixed limits instead, but then its points would no longer say what is drawn, and its outline would fall outside the plot. Moving the edges in `fitValues` ties them to the place where the range is set. The chart already holds its series, so I can pick the `QAreaSeries` out of `plot.chart->series()` without keeping a second list; silences should be the only area series on these charts. Replacing points in place also keeps the band's name, brush and axes.

The early return for a plot with nothing read can stay, because the range is not changed there. The first value read then fits any earlier silence too. A test should append 220 and 230, mark a silence, append 250, and check that both edges equal the axis minimum and maximum while their times are unchanged. Two silences on one plot are worth covering as well, since both must follow.

@@ -328,6 +328,8 @@
         for (Plot& plot : plots_) {
             auto* lower = new QLineSeries;
             auto* upper = new QLineSeries;
+            // The full height of the value axis as it is now; fitValues moves both edges when the
+            // axis changes.
             lower->append(double(fromMs), plot.y->min());
             lower->append(double(toMs), plot.y->min());
             upper->append(double(fromMs), plot.y->max());
@@ -415,6 +417,22 @@
         const double margin = std::max((plot.high - plot.low) * 0.1, std::max(std::abs(plot.high) * 0.02, 0.5));
         plot.y->setRange(plot.low - margin, plot.high + margin);
         plot.y->applyNiceNumbers();
+        // The silences, the only area series here, fill the height of the axis, so their edges
+        // follow its new range.
+        for (QAbstractSeries* series : plot.chart->series()) {
+            auto* area = qobject_cast<QAreaSeries*>(series);
+            if (!area)
+                continue;
+            moveEdge(area->lowerSeries(), plot.y->min());
+            moveEdge(area->upperSeries(), plot.y->max());
+        }
+    }
+
+    // Puts every point of a silence's edge at the height y; the times stay.
+    static void moveEdge(QLineSeries* edge, double y)
+    {
+        for (int i = 0; i < edge->count(); ++i)
+            edge->replace(i, edge->at(i).x(), y);
     }
 
     // Sets every plot's time axis from first_ to last_, at least one second wide. With a span,
